The code that decides whether a name is a secret's asks the same question twice for names assigned together, and takes a name's last word apart by hand to recognise a URL signature. Make these checks simpler to read, without changing what gets masked.

For several names assigned together, the branch calls nomeDiSegreto(nome->testo) once to decide whether to go on and again after letteraliDellaRiga has run. The name does not change between the two calls, so the second repeats the first, and a reader has to check that before trusting it. Further down, the firma lambda splits the name with parole, guards against an empty list and compares the last word with "signature". The header for names already declares ultimaParola, described as the last word of a name under the same splitting, so the lambda duplicates it. The condition that follows also packs the test for a lone "Pwd" into a long argument.

I keep the first answer in a local, segreto, and use it in both places. For the second part I name the two special cases: pwdSolo, which is the parameter name nomeDiSegreto already uses, and firma, now a plain bool that includes the parameter test. Each gets its own half of the comment. I prefer this to a new helper function, because the two conditions together depend on segnoPrima, primaDelNome and sep, and passing all of those would cost more than it saves.

The results stay the same. With user, password = "a", "b" the current name is password, so segreto is true, the quoted values are added and the branch skips past them, as today. With user, password = f() nothing is added, segreto is still true, and the name goes on to be read alone. For &X-Amz-Signature=abc the last word is Signature and the sign before the name is '&', so the name is accepted before and after. With a blank after the '&', primaDelNome differs from nome->inizio and the signature exception does not apply in either form.

The one difference is that the signature comparison now also runs for a URL parameter whose name is already a secret's, which is cheap and has no effect on the outcome. It remains to be checked that ultimaParola gives an empty view for a name without words; uguali would then answer false, as the empty guard does now. Tests should pin the two tuple cases, a signature after '?' and '&', and Pwd after ';'.

@@ -35,10 +35,11 @@
         // When none of the values is a quoted text, the name is read alone: a list in prose
         // ("born from the template, DB_PASSWORD=…") or one secret name assigned code.
         if (t[s] == '=' && sep->valore == s + 1 && !st.virgolette && st.profondita == 0 && segnoPrima == ',') {
-            if (!nomeDiSegreto(nome->testo) && !segretoNellaTupla(t, riga, primaDelNome - 1)) continue;
+            const bool segreto = nomeDiSegreto(nome->testo);
+            if (!segreto && !segretoNellaTupla(t, riga, primaDelNome - 1)) continue;
             const size_t prima = r.size();
             const size_t dopo = letteraliDellaRiga(l, dopoBianchi(t, sep->valore));
-            if (r.size() > prima || !nomeDiSegreto(nome->testo)) {
+            if (r.size() > prima || !segreto) {
                 i = dopo;
                 stato.salta(i);
                 continue;
@@ -53,16 +54,12 @@
             nome->testo.find('.') != std::string_view::npos && !nome->quotato)
             continue;
         if (sep->segno == ':' && descritto(t, riga, nome->inizio)) continue;
-        // "Pwd" alone only in a connection string (see dove()); a URL's signature
-        // (?X-Amz-Signature=…, &Signature=…) is a secret too.
-        const bool parametro = sep->segno == '=' && (segnoPrima == '?' || segnoPrima == '&') && primaDelNome == nome->inizio;
-        const auto firma = [&] {
-            const auto p = parole(nome->testo);
-            return !p.empty() && uguali(p.back(), "signature");
-        };
-        if (!nomeDiSegreto(nome->testo, sep->segno == '=' && std::string_view(";\"'").find(segnoPrima) != std::string_view::npos) &&
-            !(parametro && firma()))
-            continue;
+        // "Pwd" alone only in a connection string (see dove()).
+        const bool pwdSolo = sep->segno == '=' && std::string_view(";\"'").find(segnoPrima) != npos;
+        // A URL's signature (?X-Amz-Signature=…, &Signature=…) is a secret too.
+        const bool firma = sep->segno == '=' && (segnoPrima == '?' || segnoPrima == '&') &&
+                           primaDelNome == nome->inizio && uguali(ultimaParola(nome->testo), "signature");
+        if (!nomeDiSegreto(nome->testo, pwdSolo) && !firma) continue;
         size_t v = dopoBianchi(t, sep->valore);
         Dove d = dove(t, s, *sep, *nome, st, riga, primaDelNome, v);
         // A replacement field's format, as in f"{token:02x}".
